A strings table whose lines end in a bare carriage return loses entries without any error: a `//` comment runs on to the next line feed or to the end of the text, swallowing the entries in between. Malformed tables of this kind are also reported at the wrong line. Such tables should read fully and report the right line, with line numbers for LF and CRLF tables unchanged.

The scanner has two ideas of what ends a line. `skipSpace()` lists '\r' among the characters it steps over, so a table saved with bare carriage returns is scanned as ordinary text as long as it has no `//` comment. The `//` branch, however, runs until it meets '\n', and `line()` adds one only for '\n'. In a CR-only table neither ever finds a line end.

The comment case is the worse one, because it loses data. Take the text `// greeting`, CR, `"a" = "b";`, CR. At present the loop in the `//` branch passes the first CR, goes through the entry and stops at the end of the text. Reaching the end after space and comments is probably what `parse()` takes for a complete table, so the caller gets an empty dictionary and no error. With the new loop the comment stops at the first CR, the next round of `skipSpace()` steps over that CR as space, and the cursor lands on the quote that opens `"a"`. The bundle loader passes file contents straight into this parser, so it would simply see missing strings.

The line number is the second symptom. For `"a" = "b";`, CR, `"c" = ;`, the cursor stops at the semicolon where a value should be. `line()` finds no '\n' before it and gives 1, although the fault is on line 2. Counting every '\r' as well would mend that but break CRLF tables, where each line end would count twice. I therefore want one helper, `lineEndAt()`, which gives the length of the line end at a position: 2 for CR followed by LF, 1 for either of them alone, and 0 otherwise. `line()` steps over a whole line end at once, so the same example gives 2 with CR, LF or CRLF. The comment loop asks the same helper, which keeps the two places in agreement.

The other way would be to rewrite all line ends to '\n' before scanning. That is simpler to count, but it would also alter carriage returns standing inside quoted values, and those belong to the text of the table. Keeping the rule in the scanner avoids touching any value. The one input that reads differently on purpose is a comment with a stray CR in the middle: what follows that CR is now scanned as table text. That is the consistent reading once CR ends a line, and in a CR-only table nothing else could end the comment.

Tests should pin down the CR-only table with a leading `//` comment, expecting its entry to be present, and a comment that ends the text with no line end at all, where the bound on `i_` still stops the loop. The malformed example should be checked with all three line ends, expecting line 2 each time, since the CRLF variant guards against double counting.

@@ -74,9 +74,27 @@
     // no bounds check.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+    // The length of the line end at k: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+    std::size_t lineEndAt(std::size_t k) const {
+        if (k >= s_.size()) return 0;
+        if (s_[k] == '\n') return 1;
+        if (s_[k] != '\r') return 0;
+        return k + 1 < s_.size() && s_[k + 1] == '\n' ? 2 : 1;
+    }
+
+    // The cursor's line, counted from 1. CR LF is stepped over as a whole, so it counts once.
     std::size_t line() const {
         std::size_t n = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) n += s_[k] == '\n';
+        std::size_t k = 0;
+        while (k < i_ && k < s_.size()) {
+            const std::size_t end = lineEndAt(k);
+            if (end > 0) {
+                ++n;
+                k += end;
+            } else {
+                ++k;
+            }
+        }
         return n;
     }
 
@@ -100,7 +118,9 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+                // A lone CR ends the comment too; otherwise it would swallow the entries behind it
+                // in a table without any LF. The line end itself is skipped as space.
+                while (i_ < s_.size() && lineEndAt(i_) == 0) ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
                 auto end = s_.find("*/", i_ + 2);
                 if (end == std::string::npos) {
